Activity records may carry their date in any form the lenient ISO parser accepts, including the compact "20240503" and a signed year such as "+002024-05-03". The chart builder reads these dates correctly but still lines the points up by the raw text. A list that mixes forms therefore comes out in the wrong order: 3 May in compact form lands after 20 May with dashes. Support mixed forms, so that records dated in the years 1 to 9999 come out oldest first by the date they stand for. Records without a readable date should still be placed by their text, and records with identical texts should keep their input order.

The builder copies the activities, runs a stable sort that compares `activityDate` as strings, and then parses each text to get the point's date. The comment on the sort says that text order equals date order because ISO texts put the year first. That holds for texts written in one form. However, `parseActivityDate` goes through `parseLenientIsoDateTime`, which also accepts compact dates, signed years and offsets. So the sort relies on a uniformity that the parser in the same function does not require.

Take two records, "2024-05-20" and "20240503". The first four characters match, and then '-' is compared with '0'. The dash is the smaller character, so the present sort puts 20 May before 3 May. A signed year fails the other way: "+002024-05-03" starts with '+', which is smaller than any digit, so it goes ahead of "2023-12-31". Each point still carries the right date and label; only its place in the list is wrong. The order matters to callers, because the daily activity screen asks for today's value, and that function returns the last point dated today.

I want to sort by the date that was read, but I can't simply compare `QDateTime` values. Some records have no readable date, and the builder gives those the fallback `localNow`. Sorting on the fallback would move an empty text from the front of the list to the position of now, which nobody needs. Comparing dates when both sides have one and texts otherwise is worse, because such a comparison is not transitive and `std::stable_sort` needs a strict weak ordering.

Instead, I give each record one order text. A readable date is written as year, month, day and time in a fixed form with padded fields, and an unreadable one keeps its raw text. Every comparison is then between strings, so the ordering is sound. With this, "20240503" becomes "2024-05-03T00:00:00.000" and sorts before "2024-05-20T00:00:00.000", so the points come out as 3 May and then 20 May. An empty text still sorts first.

The order text uses the date's own fields and does not convert them to the display zone. A plain text keeps its wall clock and a text with a designator keeps its UTC fields, which is the same reading `activityIsToday` uses for a point's day. Offsets do gain something here. "2024-05-10T01:00:00+02:00" is parsed to 23:00 UTC on 9 May, so it now goes before "2024-05-09T23:30:00Z", whereas the raw texts put it after. That agrees with the UTC date the point carries.

Two edge cases need care. The fixed form compares correctly only while the year has four digits, so a year below 1 or above 9999 falls back to the raw text and is placed as it is today. Different texts can also share an order text, for example "2024-05-09" and "2024-05-09T00:00", or two times that differ only beyond the millisecond. For those I compare the raw texts next, which keeps their present relative order. Identical texts compare equal in both steps, so the stable sort leaves them in input order.

Since the date is now needed before the sort, I parse it once per record and keep it beside a pointer to the activity. The loop then takes the stored date and applies the same `localNow` fallback. The pointers refer to the caller's list, which outlives the call, so the records themselves need not be copied for sorting. The signature, the distance, the weather and the labels all stay as they are. The comment about text order has to go, because it states the assumption that fails.

A test should pass "2024-05-20", "20240503" and "+002024-05-10" in that order and expect 3, 10 and 20 May. It should also check the offset pair above, an empty text staying in front of dated records, and two records with the same text keeping their input order. A list of plain dashed dates should give the same sequence as before.

@@ -3,7 +3,8 @@
  * Records are filtered, then built into points, which can be merged with the walk or summed up;
  * each step returns a new list and no state is kept between calls. The builder does not filter by
  * period, so the caller narrows the records first. Merging and reading today's value share one
- * test for "today".
+ * test for "today". The builder orders records by the date their text stands for, whichever ISO form
+ * it is written in; a text that is no date is placed by the text itself.
  */
 #include "core/pet_health/kelvix_activity_points.h"
 
@@ -21,6 +22,41 @@
 // converted: 2024-05-31T23:30Z counts as 31 May even where the zone's clock reads 1 June.
 bool activityIsToday(const KelvixChartPoint& point, const QDate& today) {
     return ownCalendarDate(point.date) == today;
+}
+
+// A record with its date parsed once, for both the order and the point. The record stays in the
+// caller's list.
+struct DatedActivity {
+    const KelvixDailyActivity* activity = nullptr;
+    std::optional<QDateTime> date;
+    QString orderText;
+};
+
+// The text a record is ordered by: the date's own fields in one fixed form, so "20240503" comes
+// before "2024-05-20". The raw text stands in where there is no date, and for years that do not
+// fit four digits, whose fixed form would not compare in date order.
+QString activityOrderText(const QString& text, const std::optional<QDateTime>& date) {
+    if (!date) return text;
+    const int year = ownCalendarDate(*date).year();
+    if (year < 1 || year > 9999) return text;
+    return date->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+QList<DatedActivity> activitiesInDateOrder(const QList<KelvixDailyActivity>& activities) {
+    QList<DatedActivity> ordered;
+    ordered.reserve(activities.size());
+    for (const KelvixDailyActivity& activity : activities) {
+        const auto date = parseActivityDate(activity.activityDate);
+        ordered.append(
+            DatedActivity{&activity, date, activityOrderText(activity.activityDate, date)});
+    }
+    // Different texts for the same time are ordered by the raw text; records with the same text
+    // keep their input order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        if (a.orderText != b.orderText) return a.orderText < b.orderText;
+        return a.activity->activityDate < b.activity->activityDate;
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -53,17 +89,14 @@
 QList<KelvixChartPoint> buildActivityChartPoints(const QList<KelvixDailyActivity>& activities,
                                                  const AppLocalizations& l10n, const QDateTime& now,
                                                  const QTimeZone& zone) {
-    QList<KelvixDailyActivity> sorted = activities;
-    // Text order equals date order because ISO texts put the year first: "2024-05-09" comes before
-    // "2024-05-10". Records with the same text keep their input order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.activityDate < b.activityDate; });
+    const QList<DatedActivity> ordered = activitiesInDateOrder(activities);
     const QDateTime localNow = now.toTimeZone(zone);
     QList<KelvixChartPoint> points;
-    points.reserve(sorted.size());
-    for (const KelvixDailyActivity& activity : sorted) {
+    points.reserve(ordered.size());
+    for (const DatedActivity& entry : ordered) {
+        const KelvixDailyActivity& activity = *entry.activity;
         // The fallback is "now" in the given zone, so the merge treats such a point as today's.
-        const QDateTime date = parseActivityDate(activity.activityDate).value_or(localNow);
+        const QDateTime date = entry.date.value_or(localNow);
         const double km = activity.distanceMeters.value_or(0) / 1000.0;
         const auto weather = formatKelvixActivityWeather(activity, l10n);
         QString day = formatKelvixDayLabel(date, l10n, now, zone);
